The application image test reads app.bin without first confirming that the file is long enough. Reads past the end give zero, so a truncated image satisfies any check that expects zero, and the remaining checks fail with misleading value mismatches. The final check also passes when `_data` lies outside the image, as long as `_edata` matches the end. A truncated app.bin, or an entry point or initialised data outside the image, should fail with a message naming the file, its size and the missing range. Addresses in these messages, including those for flash.bin, should really be hexadecimal.

The fixture already has the right idea for one of its two binaries. `FlashHolds` confirms that flash.bin contains a range before a test reads it, and its comment says that every check reads only what has been confirmed. Nothing equivalent exists for app.bin, although `app_word` goes through the same `little_endian` helper as `flash_word` and also reads 0 past the end. The application test therefore starts comparing words straight away, and it cannot distinguish a zero stored in the image from a zero that stands for absent bytes.

Take an app.bin of only 16 bytes whose four words are correct. Today the comparisons at `kImageBase`, +4, +8 and +12 all pass, and every later word read is 0. Reserved slots and zero-length table entries expect exactly that value, so their checks pass without any data behind them. The handler comparisons do fail, but they report a wrong handler address rather than a short file. The test needs the vector table and the section tables, which is `kVectorTableBytes + 40`, or 712 bytes. Confirming that range first gives a single failure, which states that app.bin has 16 bytes from 0x80000000 and does not hold 712 bytes at 0x80000000.

The entry prologue has the same weakness in another form. `code_address` never fails: for a missing symbol, `address` returns the marker 0xDEADDEAD, and clearing the Thumb bit turns it into 0xDEADDEAC. The 18 halfword reads then lie far past the end and all give 0, so the failure shows a vector of zeros against the expected code. If I confirm 36 bytes at `reset` first, the failure names the address 0xdeaddeac, which points directly at the symbol lookup. The same check catches an image that is cut off in the middle of the prologue.

The last comparison has a subtler gap. `data_bytes` is the distance from `_data` to `_edata`, so `data + data_bytes` always comes back to `_edata`, whatever `_data` is. Suppose `_data` is 0x7FFFFFF0, `_edata` is 0x80001000 and app.bin has 0x1000 bytes. The length is 0x1010 and both sides equal 0x80001000, so the comparison passes although the data starts below the image. Requiring the image to hold `data_bytes` bytes from `data` fails here because the address is below `kImageBase`. The existing comparison stays, since it is the one that ties `_edata` to the end of the file.

I prefer one shared bounds check over a second copy of the `FlashHolds` body. The two binaries differ only in file name, buffer and base address, so `FlashHolds` can keep its signature and pass those on, and a matching function can do the same for app.bin. Making `app_word` itself fail on a bad offset is another option, but it returns a plain value and is used inside expected values, so it would have to report a failure and still return something. It would also leave the direct `little_endian` reads of the prologue uncovered.

The shared check has to be exact at the boundaries. It tests `address >= base` and `bytes <= image.size()` before comparing `address - base` with `image.size() - bytes`, so neither subtraction can wrap. A range that ends exactly at the end of the file is accepted, which matters because the initialised data ends there. If `_data` is above `_edata`, the 32-bit length wraps to a huge value and is rejected as longer than the image.

The failure text needs care as well. GoogleTest formats each value inserted into an `AssertionResult` through its own `Message`, so the `std::hex` in the present code has no effect on the address that follows it. The message therefore prints "0x" followed by decimal digits. Building the whole text in one `Message` keeps the stream state, with `std::dec` restoring decimal for the byte count. The wording for flash.bin stays the same, and only the digits of the address change.

The two checks that guard reads use `ASSERT_TRUE`, because continuing would only compare zeros. The cost is that a short image stops the test before its later checks, which already happens wherever `FlashHolds` is asserted. The data range check uses `EXPECT_TRUE`, since the comparisons after it read nothing from the image. A well-formed image should satisfy all three: the prologue comparison already needs nonzero halfwords up to its end, and the initialised data is meant to be stored at its run address.

@@ -45,16 +45,29 @@
     ASSERT_TRUE(boot_elf_->loaded() && app_elf_->loaded());
   }
 
-  // Whether the flash image holds `bytes` bytes from `address`: every check reads only what this
-  // has confirmed, so a short image fails each case on its own.
+  // Whether the flash image, or the application image, holds `bytes` bytes from `address`: every
+  // check reads only what one of these has confirmed, so a short image fails each case on its own.
   static ::testing::AssertionResult FlashHolds(std::uint32_t address, std::size_t bytes) {
-    // The address >= kFlashBase test comes first so the unsigned subtraction cannot wrap; the
-    // loader table check, for example, needs flash.bin to be at least 0x2000 + 772 bytes long.
-    if (address >= kFlashBase && address - kFlashBase + bytes <= flash_.size()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "flash.bin (" << flash_.size() << " bytes from 0x60000000) does not hold "
-                                         << bytes << " bytes at 0x" << std::hex << address;
-  }
-  // Both turn a bus address into a file offset; past the end of the file they read 0.
+    return ImageHolds("flash.bin", flash_, kFlashBase, address, bytes);
+  }
+  static ::testing::AssertionResult AppHolds(std::uint32_t address, std::size_t bytes) {
+    return ImageHolds("app.bin", app_, kImageBase, address, bytes);
+  }
+  static ::testing::AssertionResult ImageHolds(const char* file, const std::vector<std::uint8_t>& image,
+                                               std::uint32_t base, std::uint32_t address, std::size_t bytes) {
+    // The first two tests keep the unsigned subtractions in the third from wrapping; the loader
+    // table check, for example, needs flash.bin to be at least 0x2000 + 772 bytes long.
+    if (address >= base && bytes <= image.size() && address - base <= image.size() - bytes) {
+      return ::testing::AssertionSuccess();
+    }
+    // One Message takes the whole text: std::hex would not outlast its own insertion into an
+    // AssertionResult.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << file << " (" << image.size() << " bytes from 0x" << std::hex << base
+                                    << ") does not hold " << std::dec << bytes << " bytes at 0x" << std::hex << address);
+  }
+  // Both turn a bus address into a file offset; past the end of the file they read 0, so a check
+  // that expects 0 means something only after FlashHolds or AppHolds.
   static std::uint32_t flash_word(std::uint32_t address) { return little_endian<std::uint32_t>(flash_, address - kFlashBase); }
   static std::uint32_t app_word(std::uint32_t address) { return little_endian<std::uint32_t>(app_, address - kImageBase); }
   // Entries that point at Thumb code carry bit 0 set.
@@ -199,6 +212,9 @@
 
 TEST_F(TargetImages, ApplicationImageLayoutAndEntryPrologue) {
   const ElfFile& elf = *app_elf_;
+  // The vector table, then both section tables. Reserved slots and zero-length entries must hold
+  // zero, which a short image would seem to satisfy.
+  ASSERT_TRUE(AppHolds(kImageBase, kVectorTableBytes + 40));
   EXPECT_EQ(app_word(kImageBase), 0x81000000u);
   EXPECT_EQ(app_word(kImageBase + 4), thumb(elf, "ResetISR"));
   EXPECT_EQ(app_word(kImageBase + 8), thumb(elf, "NMI_Handler"));
@@ -225,6 +241,9 @@
 
   const std::uint32_t reset = elf.code_address("ResetISR");
   EXPECT_EQ(reset, tables + 40);
+  // A missing ResetISR gives ElfFile's marker address, and a truncated image may end inside the
+  // prologue: either one fails here instead of comparing zeros with the expected code.
+  ASSERT_TRUE(AppHolds(reset, 18 * sizeof(std::uint16_t)));
   std::vector<std::uint16_t> prologue;
   // Reads 18 halfwords of code from the image offset of ResetISR.
   for (std::uint32_t i = 0; i < 18; ++i) prologue.push_back(little_endian<std::uint16_t>(app_, reset - kImageBase + 2 * i));
@@ -234,7 +253,9 @@
   expected[9] = 0xB672;
   EXPECT_EQ(prologue, expected);
 
-  // The image ends with the initialised data, stored at its run address.
+  // The image ends with the initialised data, stored at its run address. data + data_bytes is
+  // _edata whatever _data is, so the first check makes sure the data also starts in the image.
+  EXPECT_TRUE(AppHolds(data, data_bytes));
   EXPECT_EQ(kImageBase + app_.size(), data + data_bytes);
   EXPECT_EQ(app_.size() % 4, 0u);
 }
